PlainFinalPath and ExtendedLengthPath convert between the same two forms of a Windows path, one in each direction. Yet each spells out its own copy of the `\\?\` and `\\?\UNC\` prefixes and its own copy of the test for a drive root. A correction to one copy can miss the other, and the two conversions would then disagree without any warning. Please have both functions rest on a single statement of how a path may begin, with the basic cases of those rules checked when the file is compiled. Both functions must return exactly what they return today.

PlainFinalPath and ExtendedLengthPath are two directions of one conversion. The first turns `\\?\C:\x` into `C:\x` and `\\?\UNC\server\share\x` into `\\server\share\x`, and the second goes the other way. Nothing in the code expresses that relation, because each function carries its own private knowledge of what the two forms look like.

The duplication is easy to see. The prefix `\\?\` is called kLocal in PlainFinalPath and kExtended in ExtendedLengthPath. The prefix `\\?\UNC\` is a constant kUnc in the first function and a bare literal in the return statement of the second. The plain `\\` of a share is a literal in both, and ExtendedLengthPath also tests for it with starts_with.

The drive-root test is repeated as well. Both functions compute a local `drive` from the same four facts: at least 3 characters, an ASCII letter first, a colon second and a backslash third. The only difference is that one reads them from `rest` and the other from `path`. Both expressions also call AsciiUpper twice to ask the simple question of whether a character is a letter.

There is no wrong result here today, and I want to be clear about that. The weakness is that agreement between the two directions depends on whoever touches one function remembering the other. These functions feed real file access: the program uses PlainFinalPath before checking that an opened file lies below its folder, and it uses ExtendedLengthPath before calls such as CreateDirectoryW. A silent mismatch there would be unpleasant to trace.

I therefore want the beginnings of a path stated once, in the unnamed namespace: kShareStart for `\\`, kExtendedStart for `\\?\` and kExtendedShareStart for `\\?\UNC\`. A comment beside them shows which ordinary form corresponds to which extended form. On top of the constants go two predicates, StartsAtDriveRoot and StartsAtServer, and a small IsAsciiLetter next to AsciiUpper.

The share conversion is the same operation in both directions: drop one beginning and put another in its place. I give it a helper, ReplaceStart, which takes the path, the beginning to drop and the one to write. PlainFinalPath then calls it with kExtendedShareStart and kShareStart, and ExtendedLengthPath calls it with the same two constants swapped. That makes the symmetry visible at the point of use. It also removes `path.substr(2)`, where the 2 is the length of `\\` written by hand.

I considered going further and sorting every path into an enumeration of forms that both functions switch on. It does not fit well, because the functions deliberately treat some inputs differently. ExtendedLengthPath returns anything that already begins with `\\?\` as it is, whereas PlainFinalPath returns an empty string for such a path unless a drive root or the UNC prefix follows. An enumeration would need extra members just to carry that difference, so plain predicates are shorter and easier to check against the present conditions.

The rules for shares also differ slightly, and I have to keep that. PlainFinalPath asks only that something follows `\\?\UNC\`. ExtendedLengthPath asks that something follows `\\` and that its first character is not a backslash, a dot or a question mark, which keeps out `\\.\` device paths. So StartsAtServer serves ExtendedLengthPath alone, and PlainFinalPath keeps its own check for an empty remainder. Using the stricter predicate in both places would look tidier, but it would change results.

The order of the tests in PlainFinalPath matters too. Since `\\?\UNC\` itself begins with `\\?\`, the longer prefix has to be tried first; otherwise a share would reach the drive test, fail it and come back empty. The present code has this order right but does not say why. A static_assert that kExtendedShareStart starts with kExtendedStart, with a comment about the order, records the reason next to the constants.

Take `\\?\C:\x` through PlainFinalPath. At present kUnc does not match, kLocal does, `rest` is `C:\x` with 4 characters, `drive` is true and the result is `C:\x`. With the shared rules, kExtendedStart matches, StartsAtDriveRoot accepts the same `rest`, and the result is again `C:\x`. For `\\?\UNC\server\share\x`, the present code puts `\\` in front of `server\share\x`, and ReplaceStart builds the same `\\server\share\x`.

In the other direction, `//server/share/x` first has its slashes turned into backslashes by the existing loop, which I leave alone. Today `share` is then true because the third character is `s`, and the result is `\\?\UNC\server\share\x`. StartsAtServer looks at the character right after kShareStart, which is the same `s`, so the result is identical. For `\\.\pipe` that character is a dot, and the function returns an empty string both before and after.

Short inputs need some care, because the predicates index into the text. StartsAtDriveRoot checks for 3 characters before it reads any of them, so `C:` is simply not a drive root. StartsAtServer returns false for a bare `\\` before it looks at the next character, which covers what `path.size() > 2` does now. PlainFinalPath still answers an exact `\\?\UNC\` with an empty string, since I compare its size with that of the prefix before calling ReplaceStart.

Both predicates can be constexpr, because they use only wstring_view operations, and the file already relies on starts_with from C++20. That lets me put a few static_assert lines directly below them. They accept `C:\` and `c:\x`, and they reject `C:`, `C:x` and `C:/x` as drive roots. They accept `\\server\share`, and they reject the bare `\\`, `\\.\pipe` and the extended prefix as the start of a server name. Anyone who breaks one of these cases by accident then gets a failed build on any platform.

The public signatures stay as they are, so callers need no adjustment. The existing tests compare both functions with expected strings, and those expectations should hold unchanged. If I were to extend them, I would pin the round trip: a drive path and a share path passed through ExtendedLengthPath and then PlainFinalPath should come back as they went in. That property is what the shared constants are meant to protect.

@@ -12,11 +12,25 @@
 constexpr std::wstring_view kDeviceDigits = L"0123456789\u00B9\u00B2\u00B3";
 
 constexpr std::wstring_view kSeparators = L"/\\";
+
+// How a path begins. Its ordinary and its extended-length form differ only
+// there: "C:\x" is "\\?\C:\x", "\\server\share\x" is "\\?\UNC\server\share\x".
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kExtendedStart = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShareStart = L"\\\\?\\UNC\\";
+// One includes the other, so the longer has to be looked for first.
+static_assert(kExtendedShareStart.starts_with(kExtendedStart));
+
 // Characters that CreateFileW refuses or reads as a wildcard, besides the
 // controls; refused here so that every Windows answers alike.
 constexpr std::wstring_view kForbidden = L"<>\"|?*";
 
 constexpr wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c; }
+
+constexpr bool IsAsciiLetter(wchar_t c) {
+  const wchar_t upper = AsciiUpper(c);
+  return upper >= L'A' && upper <= L'Z';
+}
 
 bool SameAsciiIgnoringCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
@@ -49,6 +63,36 @@
   return part.find_first_not_of(L". ") == std::wstring_view::npos;
 }
 
+// True when path, in ordinary form, starts at the root of a drive: "C:\x",
+// but not "C:" nor "C:x", which depend on the drive's current folder.
+constexpr bool StartsAtDriveRoot(std::wstring_view path) {
+  return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
+}
+static_assert(StartsAtDriveRoot(L"C:\\") && StartsAtDriveRoot(L"c:\\x"));
+static_assert(!StartsAtDriveRoot(L"C:") && !StartsAtDriveRoot(L"C:x") && !StartsAtDriveRoot(L"C:/x"));
+
+// True when path, in ordinary form, starts with a server's name:
+// "\\server\share\...", but not "\\.\" (a device) nor a bare "\\".
+constexpr bool StartsAtServer(std::wstring_view path) {
+  if (!path.starts_with(kShareStart) || path.size() == kShareStart.size()) return false;
+  const wchar_t first = path[kShareStart.size()];
+  return first != L'\\' && first != L'.' && first != L'?';
+}
+static_assert(StartsAtServer(L"\\\\server\\share"));
+static_assert(!StartsAtServer(kShareStart) && !StartsAtServer(L"\\\\.\\pipe"));
+static_assert(!StartsAtServer(kExtendedStart));
+
+// path with another beginning: without its leading from, and with to in its
+// place. The caller has made sure that path starts with from.
+std::wstring ReplaceStart(std::wstring_view path, std::wstring_view from, std::wstring_view to) {
+  const std::wstring_view rest = path.substr(from.size());
+  std::wstring replaced;
+  replaced.reserve(to.size() + rest.size());
+  replaced.append(to);
+  replaced.append(rest);
+  return replaced;
+}
+
 }  // namespace
 
 int RefusalOfWindowsName(std::wstring_view name) {
@@ -73,17 +117,13 @@
 }
 
 std::wstring PlainFinalPath(std::wstring_view finalPath) {
-  constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
-  constexpr std::wstring_view kLocal = L"\\\\?\\";
-  if (finalPath.starts_with(kUnc)) {
-    const std::wstring_view rest = finalPath.substr(kUnc.size());
-    return rest.empty() ? std::wstring() : L"\\\\" + std::wstring(rest);
+  if (finalPath.starts_with(kExtendedShareStart)) {
+    if (finalPath.size() == kExtendedShareStart.size()) return {};
+    return ReplaceStart(finalPath, kExtendedShareStart, kShareStart);
   }
-  if (!finalPath.starts_with(kLocal)) return {};
-  const std::wstring_view rest = finalPath.substr(kLocal.size());
-  const bool drive = rest.size() >= 3 && AsciiUpper(rest[0]) >= L'A' && AsciiUpper(rest[0]) <= L'Z' &&
-                     rest[1] == L':' && rest[2] == L'\\';
-  return drive ? std::wstring(rest) : std::wstring();
+  if (!finalPath.starts_with(kExtendedStart)) return {};
+  const std::wstring_view rest = finalPath.substr(kExtendedStart.size());
+  return StartsAtDriveRoot(rest) ? std::wstring(rest) : std::wstring();
 }
 
 bool LiesBelow(std::wstring_view path, std::wstring_view folder, SameIgnoringCase same) {
@@ -99,20 +139,15 @@
 }
 
 std::wstring ExtendedLengthPath(std::wstring_view fullPath) {
-  constexpr std::wstring_view kExtended = L"\\\\?\\";
-  if (fullPath.starts_with(kExtended)) return std::wstring(fullPath);
+  if (fullPath.starts_with(kExtendedStart)) return std::wstring(fullPath);
   // The extended form is taken as written, so it must hold only "\".
   std::wstring path(fullPath);
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
   }
-  const bool drive = path.size() >= 3 && AsciiUpper(path[0]) >= L'A' && AsciiUpper(path[0]) <= L'Z' &&
-                     path[1] == L':' && path[2] == L'\\';
-  if (drive) return std::wstring(kExtended) + path;
-  // "\\server\share\...", but not "\\.\" (a device) nor a bare "\\".
-  const bool share = path.size() > 2 && path.starts_with(L"\\\\") && path[2] != L'\\' && path[2] != L'.' &&
-                     path[2] != L'?';
-  return share ? L"\\\\?\\UNC\\" + path.substr(2) : std::wstring();
+  if (StartsAtDriveRoot(path)) return std::wstring(kExtendedStart) + path;
+  if (StartsAtServer(path)) return ReplaceStart(path, kShareStart, kExtendedShareStart);
+  return {};
 }
 
 std::wstring FolderOfFile(std::wstring_view path) {
